The Bezier handle drag benchmark reports one mean time for the whole frame. That figure mixes the length fit with the painting of the draft, so a slow result does not show which of the two to look at. It also hides single mouse moves that exceed the 16 ms a frame may take. Please have the same run also report, for the fit and for the paint, the mean and the slowest time, and the share of frames that took longer than 16 ms. The benchmark's name and its present counters should stay as they are, so that earlier results remain comparable.

The loop does two different jobs in each iteration. It first moves the handle and fits the line, and then it gives the handle objects their new geometry and calls `view.render(&image)`. The benchmark library times the loop body as a whole and divides by the number of iterations. The counters after the loop are `objects`, `handles` and `refused`, and none of them is a time.

So the only time reported is a mean over whole frames. A fit of 3 ms with a paint of 9 ms gives 12 ms, and a fit of 9 ms with a paint of 3 ms gives 12 ms as well. If someone makes the fit slower and the paint faster by the same amount, the result does not move at all. The two parts probably rest on quite separate code, the correction model on one side and the draft view on the other, so the person reading the result has to know which one to open.

The second problem is the 16 ms in the opening comment. That limit applies to each frame, while a mean can stay below it although some frames miss it. The moves are not alike either: `f` runs through twenty values, from 1.0 at step 0 to 1.38 at step 19, and then starts again at 1.0. A refused move also calls `AlignPartner` and `FitLength` again, so it pays for at least one more fit than an accepted one.

One way to separate the parts is a second and a third benchmark, one for the fit and one for the paint. I decide against that. A paint benchmark still needs a fresh fit before each frame to change the picture, so it would have to pause the library's timer around the fit. Separate runs would also never tell me how long one particular frame took as a whole, which is exactly what the 16 ms limit is about. Reading a clock inside the existing loop gives all of this from one run, and the work per iteration stays the same apart from the measuring itself.

I therefore add a small class, `FrameTimes`, with three calls in the loop. `BeginFrame` comes first in the body, `EndFit` comes after the refused branch has closed, and `EndFrame` comes after `DoNotOptimize`. The fit part thus covers the mouse position, the partner's turn and the fit, including the repeated fit of a refused move. The paint part covers the new geometry of the handle objects and the render. I count the handle objects with the paint because they exist only to be shown, and creating a segment and a point per handle is probably far too cheap to deserve a counter of its own.

For each part I keep a total and a maximum in `PartTime`. The totals go out with `kAvgIterations`, so the library divides them by the iteration count and `fit_ms` and `paint_ms` are means per frame. Their sum should come close to the benchmark's own real time, which is a useful check on the split. The maxima, `fit_max_ms` and `paint_max_ms`, are plain values, because dividing a maximum by the iteration count would be meaningless.

The late frames are reported as a share, not as a total. The library chooses the number of iterations itself, so a total would rise when the code gets faster and more frames fit into the run. A share can be compared between two runs. `refused` stays the total it is today, since changing it would break the comparison with earlier results.

Take twenty moves where nineteen have a fit of 3 ms and one has a fit of 8 ms, each with a paint of 9 ms. The present lines report a mean of 12.25 ms, which looks comfortably inside the frame. With the new counters the same run also gives `fit_ms` 3.25, `fit_max_ms` 8, `paint_ms` 9, `paint_max_ms` 9 and `late` 0.05. The one frame of 17 ms becomes visible, and the fit is clearly the part that causes it.

The boundary needs a decision. I count a frame as late when it takes more than `kFrameMs`, so a frame of exactly 16 ms is still on time, which matches the wording that a frame may take 16 ms. The comparison uses the time from the start of the frame to its end, read directly from the clock, and does not add up the two rounded parts.

The first frame of a run may well be slower than the rest, because the view probably paints for the first time there. It then shows up in `paint_max_ms` and possibly in `late`. I leave it in, since the benchmark's mean already includes it, and painting once before the loop would shift that mean against earlier results. Keeping the maxima per part helps here: a cold first paint does not disturb `fit_max_ms`.

The measuring costs three reads of `steady_clock` and a few additions per frame, which is negligible against times in milliseconds. I choose `steady_clock` because it never goes backwards when the system time is adjusted. `Report` runs after the loop, so it adds nothing to the measured time. The change needs `<algorithm>` for `std::max` and `<chrono>`, and the opening comment has to mention the new figures.

Exact times cannot be pinned down by a test, but the relations between the counters can be checked on any run. `fit_ms` plus `paint_ms` should lie near the real time, each maximum should be at least its mean, and `late` should lie between 0 and 1. With a single iteration the mean and the maximum of each part should be equal, and `late` should be either 0 or 1. The name `BM_BezierHandleDragFrame` and the counters `objects`, `handles` and `refused` should appear as before.

@@ -2,7 +2,9 @@
 // handle follows the mouse, its partner turns, the corrected line is fitted
 // to its kept length (the bisection redraws the line at every trial) and
 // the draft view paints the draft with the master's working copy and
-// handles. A frame is 16 ms.
+// handles. A frame is 16 ms. The counters give the mean and the slowest time
+// of the fit and of the paint, and the share of frames that took longer than
+// the 16 ms.
 
 #include "benchdraft.h"
 
@@ -14,7 +16,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -46,6 +50,64 @@
     std::vector<std::unique_ptr<CICDraftObject>> temp;
 };
 
+// The time one frame may take, in milliseconds.
+constexpr double kFrameMs = 16.0;
+
+// One part of the frame over all mouse moves, in milliseconds.
+struct PartTime
+{
+    double total = 0.0;
+    double slowest = 0.0;
+
+    void Add(double ms)
+    {
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+};
+
+// Splits every frame into its fit and its paint and counts the late ones:
+// the benchmark's own time is a mean over whole frames, which shows neither
+// the part a slow frame comes from nor the single moves that miss the frame.
+class FrameTimes
+{
+public:
+    void BeginFrame() { m_begin = Clock::now(); }
+    // The line is fitted, or fitted again to the handle's last place after
+    // a refusal; the rest of the frame shows it.
+    void EndFit() { m_fitted = Clock::now(); }
+    void EndFrame()
+    {
+        const Clock::time_point end = Clock::now();
+        m_fit.Add(Milliseconds(m_fitted - m_begin));
+        m_paint.Add(Milliseconds(end - m_fitted));
+        if (Milliseconds(end - m_begin) > kFrameMs)
+            ++m_nLate;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["fit_ms"] = benchmark::Counter(m_fit.total, perFrame);
+        state.counters["fit_max_ms"] = m_fit.slowest;
+        state.counters["paint_ms"] = benchmark::Counter(m_paint.total, perFrame);
+        state.counters["paint_max_ms"] = m_paint.slowest;
+        state.counters["late"] = benchmark::Counter(m_nLate, perFrame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point m_begin;
+    Clock::time_point m_fitted;
+    PartTime m_fit;
+    PartTime m_paint;
+    int m_nLate = 0;
+};
+
 void BM_BezierHandleDragFrame(benchmark::State& state)
 {
     const std::unique_ptr<QApplication> app = kvbench::OffscreenApp();
@@ -72,7 +134,9 @@
     const CICCorrectionArm start = model.Arm(dragged);
     int step = 0;
     int failed = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.BeginFrame();
         // The mouse moves along the handle, a little further each time.
         const double f = 1.0 + 0.02 * (step++ % 20);
         CICCorrectionArm& arm = model.Arm(dragged);
@@ -87,6 +151,7 @@
             model.AlignPartner(dragged);
             model.FitLength(0, 0);
         }
+        times.EndFit();
         for (int h = 0; h < model.GetArmCount(); ++h) {
             const CICCorrectionArm& a = model.Arm(h);
             doc.temp[size_t(1 + 2 * h)]->SetGeom(std::make_unique<CICGeomSegment>(a.x1, a.y1, a.x2, a.y2));
@@ -94,10 +159,12 @@
         }
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        times.EndFrame();
     }
     state.counters["objects"] = doc.draft.GetNumRecords() - CICDraft::STANDARD_VARIABLE_COUNT - 1;
     state.counters["handles"] = model.GetArmCount();
     state.counters["refused"] = failed;
+    times.Report(state);
 }
 BENCHMARK(BM_BezierHandleDragFrame)->Unit(benchmark::kMillisecond);
 
